The compact lines tests compare what the two maps draw at one scale only. The whole grid fits the window, a line is about three pixels wide, and no part of the grid lies outside the view. A fault that appears only when the user zooms in or pans would pass unnoticed.

The comparison should also cover views close to the lines: in the grid, at its last line and after a pan, with the view's pictures on and off. A hidden line and a moved line should be compared close up as well. Looking closely must still make no items.

The views that these tests compare get their scale in makeView(), which resizes the widget to 300 by 250 and calls setZoom() with the centre (30000, 25000) and 0.005 pixels per unit. At that zoom the window covers 60,000 by 50,000 units. expectSameImage() then grabs whatever the views show at that moment. It neither moves them nor takes a position, so a caller that only calls it gets the scale set at construction.

That scale hides a lot. A line spans 600 by 300 units, so at 0.005 it is 3 pixels wide and 1.5 pixels high. A small error in where a line begins or ends can round away to the same pixels. Since the window covers the whole grid, there are also no lines outside the view to leave out and none that the window's edge cuts through.

Those are the situations in which compact lines are most likely to differ from items. The map paints a block of compact lines by choosing the lines that meet the rectangle to be painted, and the detail level it is given depends on the view's zoom. With the whole grid on screen the choice is trivial, because every line qualifies. A close view gives that choice something to decide.

The lower limit in expectSameImage() is the first obstacle. It demands more than 1,000 dark pixels, so that two blank images cannot pass as equal. At 0.1 pixels per unit a line is 60 pixels wide and 30 high, and a window centred on one well inside the grid covers 3,000 by 2,500 units. With lines 1,000 units apart that is nine whole lines, about 540 dark pixels if a line is one pixel thick. A correct close-up would therefore fail the present check.

I make that limit a parameter with 1,000 as its default. The existing calls keep exactly the check they have now, and a close-up can name a number that suits it. Dropping the check for close views would be simpler, but then a view that lost its lines on both maps would count as a match. A second comparison helper without the limit would have the same hole and would duplicate the grabbing code.

The position belongs to the views, so I add a small fixture helper that sets the same centre and zoom on both sides. On top of it sits a helper that goes close to one line, compares with a limit of 200, and returns to the whole map. The return matters: the hiding test goes on to pick and compare after its close-up, and the picks are handed the view, so those later steps should run at the scale they have today.

For this I need the middle of a line as a point, while middleOf() computes it inline and immediately turns it into a small rectangle. I split the computation out and let middleOf() use it. For a line from (34000, 20000) to (34600, 20300) the point is (34300, 20150), and the rectangle around it is the same as before. The centre and zoom of the whole view become constants, so that makeView() and the return from a close-up cannot drift apart.

The new test uses three positions. The first is 0.02 around a line in the middle of the grid, where a line is 12 pixels wide and the window holds many of them. The second is 0.1 around the same line, which gives the nine whole lines. The third is 0.1 around the last line, where the grid ends and only four lines fit. Their limits are 500, 200 and 50, each well below what I calculate for the position.

After each comparison both views pan by a quarter of their width, and the images are compared again. In the nine-line view a quarter is 750 units, and whichever way the view travels, its left and right edges then cut through lines that it showed whole or not at all before. For the last line, the two lines of the final column stay in view after the pan in either direction, about 120 dark pixels, which explains the low limit of 50.

The view can paint a layer from kept pictures or by drawing the items directly, and setPicturesEnabled() switches between the two. These are different routes to the same pixels, so the test runs all positions with pictures on and then with them off. I do not compare the two routes with each other. The subject here is compact lines against listed ones, and an equality between the routes would be a separate promise.

Two equal images could still be misleading if setZoom() had no effect, because both sides would then show the whole map again. I therefore also require each centred view to differ from the image taken at the start. At the end both views go back to the whole map with pictures on, and the compact map's image must equal that first one with 0 differing pixels. This pins down that looking closely leaves nothing behind.

The test just before the picking test ends by requiring that painting makes no item. I repeat that after the close views, because choosing a few lines from the block is where an implementation might be tempted to make their items. compactLineCount() must still be kLines, and madeDataLines() must still report 0 objects. Nothing in the new test picks or asks for an object, so both numbers follow from painting alone.

The hiding test and the editing test each gain one close-up. Today a hidden line is a gap about 3 pixels wide in the compared image. Close up it is a gap 60 pixels wide, with eight neighbours that must still show, roughly 480 dark pixels against the limit of 200. The moved line is viewed around its new position. Its neighbourhood probably holds fewer whole lines, but even four of them come to about 240 dark pixels.

What remains uncertain is how the view treats the zoom values, since a view has a largest zoom. setMaxZoom() accepts nothing below 0.1, so I stay at 0.1 and do not go closer, where the limits might depend on a default. The direction in which pan() moves the content does not matter for the comparison either, because both views receive the same call and the dark pixel limits hold both ways.

@@ -49,11 +49,23 @@
   return OvQ::DoubleRect{x - half, y - half, x + half, y + half};
 }
 
+/// The view of the whole grid: 60,000 by 50,000 units in a window of 300 by 250 pixels.
+const OvQ::DoublePoint kWholeCenter{30000, 25000};
+const double kWholeZoom = 0.005;
+/// The view close to a few lines, each 60 pixels wide: 3,000 by 2,500 units in the same window.
+const double kCloseZoom = 0.1;
+
+OvQ::DoublePoint centerOf(const QLine &line)
+{
+  return OvQ::DoublePoint{(line.x1() + line.x2()) / 2.0, (line.y1() + line.y2()) / 2.0};
+}
+
 // A line spans 600 by 300, so its middle lies on the segment and a pick there has to hit it; the
 // small rect reaches no neighbour, as the next column starts 400 beyond the line's end.
 OvQ::DoubleRect middleOf(const QLine &line)
 {
-  return around((line.x1() + line.x2()) / 2.0, (line.y1() + line.y2()) / 2.0);
+  const OvQ::DoublePoint center = centerOf(line);
+  return around(center.x, center.y);
 }
 
 // An item that is null or stands for something other than a line gives a null QLine. Two such
@@ -125,7 +137,7 @@
     made->resize(300, 250);
     made->show();
     QApplication::processEvents();
-    made->setZoom(OvQ::DoublePoint{30000, 25000}, 0.005);
+    made->setZoom(kWholeCenter, kWholeZoom);
     return made;
   }
 
@@ -216,14 +228,32 @@
   }
 
   // Equal images are not enough, as both could be empty, so the second check asks for more than
-  // 1,000 dark pixels. The helper therefore suits only states in which the lines are visible.
-  void expectSameImage(const char *what)
+  // minDarkPixels dark pixels. The default suits the view of the whole map; a close view shows
+  // fewer lines and names a lower number. The helper therefore suits only states in which the
+  // lines are visible.
+  void expectSameImage(const char *what, int minDarkPixels = 1000)
   {
     SCOPED_TRACE(what);
     const QImage fromCompact = compact->image();
     const QImage fromListed = listed->image();
     EXPECT_EQ(differingPixels(fromCompact, fromListed), 0);
-    EXPECT_GT(darkPixels(fromCompact), 1000) << "the lines show";
+    EXPECT_GT(darkPixels(fromCompact), minDarkPixels) << "the lines show";
+  }
+
+  void showBothAt(const OvQ::DoublePoint &center, double zoom)
+  {
+    for (Side *side : {compact.get(), listed.get()})
+      side->view->setZoom(center, zoom);
+  }
+
+  /// Compares the images close to the line; the views show the whole map
+  /// again afterwards. Not for lines at the edge of the grid, which have too
+  /// few neighbours for the number of dark pixels asked for.
+  void expectSameCloseUp(const char *what, const QLine &line)
+  {
+    showBothAt(centerOf(line), kCloseZoom);
+    expectSameImage(what, 200);
+    showBothAt(kWholeCenter, kWholeZoom);
   }
 
   std::unique_ptr<Side> compact;
@@ -260,6 +290,51 @@
   listed->view->setPicturesEnabled(false);
   expectSameImage("without pictures");
   EXPECT_EQ(compact->map->compactLineCount(kLayer), kLines) << "painting makes no item";
+}
+
+TEST_F(OvQMapCompactLinesTest, ACloseViewShowsCompactLinesAsTheirItemsWould)
+{
+  struct Case
+  {
+    const char *name;
+    OvQ::DoublePoint center;
+    double zoom;
+    int minDarkPixels;
+  };
+  // Most of the grid lies outside these views. The last line has neighbours on two sides only, so
+  // its view holds four lines, and two whole ones once it is panned.
+  const Case cases[] = {
+      {"part of the grid", centerOf(lineAt(1234)), 0.02, 500},
+      {"nine lines", centerOf(lineAt(1234)), kCloseZoom, 200},
+      {"the last line", centerOf(lineAt(kLines - 1)), kCloseZoom, 50},
+  };
+  const QImage whole = compact->image();
+  for (const bool isPictured : {true, false})
+  {
+    SCOPED_TRACE(isPictured ? "with pictures" : "without pictures");
+    compact->view->setPicturesEnabled(isPictured);
+    listed->view->setPicturesEnabled(isPictured);
+    for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      showBothAt(c.center, c.zoom);
+      expectSameImage("centred", c.minDarkPixels);
+      EXPECT_GT(differingPixels(whole, compact->image()), 0) << "not the whole map any more";
+
+      // A quarter of the width is 750 units close up, so the window's edges cut through lines.
+      for (Side *side : {compact.get(), listed.get()})
+        side->view->pan(0, 0.25);
+      expectSameImage("panned", c.minDarkPixels);
+    }
+  }
+  EXPECT_EQ(compact->map->compactLineCount(kLayer), kLines) << "nor does painting a part";
+  EXPECT_EQ(compact->data->madeDataLines(compact->type, 0, nullptr), 0);
+
+  compact->view->setPicturesEnabled(true);
+  listed->view->setPicturesEnabled(true);
+  showBothAt(kWholeCenter, kWholeZoom);
+  expectSameImage("whole map again");
+  EXPECT_EQ(differingPixels(whole, compact->image()), 0);
 }
 
 TEST_F(OvQMapCompactLinesTest, PickingMakesOnlyTheItemHit)
@@ -331,6 +406,7 @@
 
   expectSameImage("one line hidden");
   EXPECT_GT(differingPixels(before, compact->image()), 0);
+  expectSameCloseUp("one line hidden, close up", line);
   EXPECT_EQ(expectSamePick(middleOf(line)), nullptr);
   EXPECT_NE(expectSamePick(middleOf(lineAt(1831))), nullptr) << "its neighbour stays";
 
@@ -429,6 +505,7 @@
   EXPECT_EQ(expectSamePick(middleOf(before)), nullptr);
   EXPECT_EQ(compact->map->findItemById(compactObject->uniqueId()), moved);
   expectSameImage("one line moved");
+  expectSameCloseUp("one line moved, close up", after);
 }
 
 TEST_F(OvQMapCompactLinesTest, AnObjectTakenOutOfTheMapDataTakesItsLineOffTheMap)
